The directories' tool-bar pictures are painted in one fixed set of colors chosen for a light background. When the application runs with a dark palette, the dark grey card outline almost vanishes, and the green, red and blue marks look dull where they reach past the card. Please make the pictures suit a dark palette as well: when an icon is requested while the application's palette is dark, its card and its mark should use colors that read clearly there. Under a light palette the pictures must look exactly as they do today, and existing callers must work unchanged.

Every color in these pictures is a literal. The card outline is `kInk`, which is (60, 60, 60), the ruled lines are `kLine`, and the card face is a cream (255, 252, 235) written directly into `card`. The plus, the cross, the pencil's outline and the blue arrows each build their own `QColor` at the point of drawing. Nothing on the way from `icon` to `paint` asks what background the picture will sit on, so a dark tool bar gets the same pixels as a light one.

The outline shows the problem in numbers. On a window color of (240, 240, 240), an outline of (60, 60, 60) is 180 levels darker than its surroundings and looks crisp. On a dark window of (45, 45, 45), the same outline is only 15 levels lighter than what surrounds it, so the cream rectangle loses its border. The card can still be found, but it becomes a glaring patch among dark controls.

The marks suffer too, because they do not stay inside the card. In the `Add` picture the card face spans 3.5 to 13.5 vertically and ends at 14.5 on the right, while the plus reaches down to 15 and right to 15.25. In `Fill` the arrow's shaft starts at 0.5 and the card only begins at 6.5, so most of the shaft lies directly on the tool bar. Those parts need a color that works against the window, not only against the paper.

I could lighten just the outline and leave the rest alone, but that only solves half of it. A brighter green or blue suits the dark window and then washes out on cream paper, while today's darker green suits the paper and sinks into the window. If the paper is dark as well, one bright mark color works on both surfaces. So the card face has to change along with the ink, and the colors belong together as a set.

I therefore group the seven colors that depend on the background in a small `Colors` struct and define two constant sets, `kOnLight` and `kOnDark`. `kOnLight` holds exactly the values used now, which keeps the light pictures as they are. `kOnDark` has light grey ink, a dark grey paper of (66, 68, 74) and lighter versions of the green, red and blue. The pencil's fill colors, (240, 170, 40) for the body and (250, 220, 170) for the tip, are bright enough for either paper, so they stay as literals and only the pencil's outline joins the sets.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in the application's palette. If the text is lighter than the window, the palette is dark. Comparing the two roles avoids picking an arbitrary threshold for a mid-grey window, because the palette itself says which side is the foreground. If both have the same lightness, the comparison is false and the present colors win, which is the safer default.

Two examples make this concrete. With a window of (240, 240, 240) and black text, the comparison is 0 > 240, which is false, so the outline is (60, 60, 60) and the plus is (30, 140, 30), as today. With a window of (45, 45, 45) and white text, it is 255 > 45, which is true. The outline then becomes (205, 205, 205), 160 levels above the window instead of 15, and the plus becomes (95, 205, 95).

The chosen set travels as a parameter through `paint`, `card` and `cross`. A mutable global holding the current set would need fewer changes at the calls, but the result of a drawing function would then depend on who last wrote to that global. An explicit argument keeps each helper a function of what it is given, and it guarantees that the card and its mark come from the same set. The geometry in every case stays untouched, since only the colors are at issue.

An additional argument on `icon` would be the other obvious route, letting the caller say which background it has. I decide against it: the bank and payer directories both set button icons with `DirectoryIcons::icon(icon)`, and each would have to repeat the same palette question. The signature therefore stays as it is, and the decision is made in one place inside `icon`.

The moment of the decision matters as well. `icon` reads the palette once and the lambda captures both the kind and the colors by value, so the 16, 24 and 32 pixel pictures that `FormParts::drawnIcon` provides agree with each other. It also means the callback holds no reference to a local variable, whenever it happens to be run. The comment above the lambda currently says that only the kind is captured, so it has to be reworded.

An icon that already exists keeps its colors if the palette changes later; the new palette counts the next time `icon` is called. Repainting live buttons would be the job of the windows that own them, and I leave it out of scope. The comment at the top of the file should state this timing, so that nobody expects a finished `QIcon` to follow the theme.

A test should set an application palette, request an icon and look at a pixel of the card face. For `Add` at 16 pixels and a device pixel ratio of 1, the point (5, 5) lies between the top outline and the first ruled line at 6.5, and left of the plus. It should be (255, 252, 235) under a light palette and (66, 68, 74) under a dark one. I would also cover equal text and window colors, which must give the light set, and restore the previous palette afterwards so that other tests are not affected.

@@ -2,57 +2,78 @@
  * Draws the directories' tool-bar icons with QPainter. `icon` hands `FormParts::drawnIcon` a
  * callback that paints one Kind. Each Kind is built from the shared card shape plus its own mark:
  * a plus, a pencil, a cross, stacked cards, a circular arrow or a down arrow.
+ * There is one set of colors for light palettes and one for dark ones. `icon` chooses the set by the
+ * application's palette when it is called; an icon already made keeps its colors.
  */
 #include "DirectoryIcons.h"
 
 #include "FormParts.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor kInk(60, 60, 60);
-const QColor kLine(120, 140, 170);
+// The colors that depend on the background. The pencil's fill colors suit both.
+struct Colors {
+    QColor ink, line, paper; // a card's outline, ruled lines and face
+    QColor plus, cross, arrow;
+    QColor pencil; // the pencil's outline
+};
+
+const Colors kOnLight = {QColor(60, 60, 60), QColor(120, 140, 170), QColor(255, 252, 235), QColor(30, 140, 30),
+                         QColor(200, 30, 30), QColor(30, 110, 200), QColor(120, 80, 0)};
+const Colors kOnDark = {QColor(205, 205, 205), QColor(125, 140, 165), QColor(66, 68, 74), QColor(95, 205, 95),
+                        QColor(255, 105, 105), QColor(100, 175, 255), QColor(255, 225, 150)};
+
+// A palette is dark when its window text is lighter than the window behind it.
+const Colors &currentColors()
+{
+    const QPalette pal = QGuiApplication::palette();
+    const bool dark = pal.color(QPalette::WindowText).lightness() > pal.color(QPalette::Window).lightness();
+    return dark ? kOnDark : kOnLight;
+}
 
 // An index card with a few lines, in a 16 x 16 box.
-void card(QPainter &p, const QRectF &r)
+void card(QPainter &p, const Colors &colors, const QRectF &r)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(255, 252, 235));
+    p.setPen(QPen(colors.ink, 1));
+    p.setBrush(colors.paper);
     p.drawRoundedRect(r, 1.2, 1.2);
-    p.setPen(QPen(kLine, 1));
+    p.setPen(QPen(colors.line, 1));
     // Ruled lines every 2.5 units, starting 3 below the top and stopping 1.5 above the bottom. For
     // the 10-high face starting at y 3.5, this draws lines at 6.5, 9 and 11.5.
     for (qreal y = r.top() + 3; y < r.bottom() - 1.5; y += 2.5)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
-void cross(QPainter &p, const QPointF &c, qreal half)
+void cross(QPainter &p, const Colors &colors, const QPointF &c, qreal half)
 {
-    p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.cross, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-half, -half), c + QPointF(half, half));
     p.drawLine(c + QPointF(half, -half), c + QPointF(-half, half));
 }
 
-void paint(QPainter &p, DirectoryIcons::Kind kind)
+void paint(QPainter &p, const Colors &colors, DirectoryIcons::Kind kind)
 {
     const QRectF face(1.5, 3.5, 13, 10);
     switch (kind) {
     case DirectoryIcons::Add:
-        card(p, face);
-        p.setPen(QPen(QColor(30, 140, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
+        card(p, colors, face);
+        p.setPen(QPen(colors.plus, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 8.5), QPointF(12, 15));
         p.drawLine(QPointF(8.75, 11.75), QPointF(15.25, 11.75));
         break;
     case DirectoryIcons::Edit: {
-        card(p, face);
+        card(p, colors, face);
         // The pencil is drawn upright around the origin, then moved to (11, 8) and turned 45
         // degrees. Its body spans -6 to 2 along the turned axis and its tip 2 to 5.
         p.translate(11, 8);
         p.rotate(45);
-        p.setPen(QPen(QColor(120, 80, 0), 0.8));
+        p.setPen(QPen(colors.pencil, 0.8));
         p.setBrush(QColor(240, 170, 40));
         p.drawRect(QRectF(-1.6, -6, 3.2, 8));
         p.setBrush(QColor(250, 220, 170));
@@ -65,29 +86,29 @@
         break;
     }
     case DirectoryIcons::Copy:
-        card(p, QRectF(0.5, 1.5, 11, 8.5));
-        card(p, QRectF(4.5, 6.5, 11, 8.5));
+        card(p, colors, QRectF(0.5, 1.5, 11, 8.5));
+        card(p, colors, QRectF(4.5, 6.5, 11, 8.5));
         break;
     case DirectoryIcons::Delete:
-        card(p, face);
-        cross(p, QPointF(11.5, 11.5), 3);
+        card(p, colors, face);
+        cross(p, colors, QPointF(11.5, 11.5), 3);
         break;
     case DirectoryIcons::DeleteAll:
-        card(p, QRectF(0.5, 0.5, 12, 8));
-        card(p, QRectF(2.5, 3.5, 12, 8));
-        card(p, QRectF(3.5, 6.5, 12, 8));
-        cross(p, QPointF(9.5, 10.5), 3.5);
+        card(p, colors, QRectF(0.5, 0.5, 12, 8));
+        card(p, colors, QRectF(2.5, 3.5, 12, 8));
+        card(p, colors, QRectF(3.5, 6.5, 12, 8));
+        cross(p, colors, QPointF(9.5, 10.5), 3.5);
         break;
     case DirectoryIcons::Update: {
         // A card with a circular arrow: fetched anew.
-        card(p, QRectF(0.5, 5.5, 11, 9));
-        p.setPen(QPen(QColor(30, 110, 200), 1.8, Qt::SolidLine, Qt::RoundCap));
+        card(p, colors, QRectF(0.5, 5.5, 11, 9));
+        p.setPen(QPen(colors.arrow, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree. The arc starts at the top and runs 270
         // degrees counter-clockwise, leaving the top-right quarter open; the head then sits at the
         // arc's top, pointing right.
         p.drawArc(QRectF(7.5, 1, 7.5, 7.5), 90 * 16, 270 * 16);
-        p.setBrush(QColor(30, 110, 200));
+        p.setBrush(colors.arrow);
         QPainterPath head;
         head.moveTo(11.25, -0.4);
         head.lineTo(13.8, 1);
@@ -97,8 +118,8 @@
         break;
     }
     case DirectoryIcons::Fill:
-        card(p, QRectF(1.5, 6.5, 13, 9));
-        p.setPen(QPen(QColor(30, 110, 200), 2.2, Qt::SolidLine, Qt::RoundCap));
+        card(p, colors, QRectF(1.5, 6.5, 13, 9));
+        p.setPen(QPen(colors.arrow, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 0.5), QPointF(8, 7));
         p.drawLine(QPointF(5, 4.5), QPointF(8, 7.5));
         p.drawLine(QPointF(11, 4.5), QPointF(8, 7.5));
@@ -111,7 +132,8 @@
 namespace DirectoryIcons {
 QIcon icon(Kind kind)
 {
-    // The lambda captures only the kind, and captures it by value.
-    return FormParts::drawnIcon([kind](QPainter &p) { paint(p, kind); });
+    // The lambda captures the kind and the colors, both by value, so every size gets the same colors.
+    const Colors colors = currentColors();
+    return FormParts::drawnIcon([kind, colors](QPainter &p) { paint(p, colors, kind); });
 }
 }
